When a letter of graphic text gets a new outline and its block is turned, slanted or scaled, the outline is flattened twice and the first result is thrown away. Flatten it once, with the same final shape, so that rebuilding such text costs less.

Both RebuildGeometry and EnsureOutline call BuildOutline, then FlattenOutline, and then give TransformNewOutline the chance to move the outline points. As the comment in RebuildGeometry says, the transform flattens the outline again. Whatever the first FlattenOutline produces is therefore replaced before BuildContourLines or anything else in these lines uses it. This happens per letter, so a long text in a turned block pays for the extra pass on each newly built outline.

TransformNewOutline already reports whether it changed the outline, and EnsureOutline keeps that result in turned. I can therefore run the transform first and call FlattenOutline only when the result is false. The alternative is to take the flattening out of TransformNewOutline and leave it to both callers. However, EnsureOutline also transforms outlines that were built earlier, where build is false, and those would then need a flattening call of their own. Using the result leaves that case alone.

For a letter that is not deferred and has a quarter turn, RebuildGeometry flattens twice today and once afterwards. With an identity transform the result is false, so the count is one before and after. A deferred letter must not be transformed in RebuildGeometry. The test of m_bDeferred therefore comes first in the condition, and its upright outline is still flattened once. In EnsureOutline, the fallback also requires build, because a letter whose outline was not built there gets no flattening today when it is not turned.

The change relies on TransformNewOutline needing only the outline points, and on it returning true only after it has flattened them. Both are probably so, but I have to check them, including the case where it refuses a transform. A test should compare the flattened points of a turned letter with those from the present order, for both the immediate and the deferred route. FlattenCount probably rises by one less for such letters, so a test that expects an exact total there needs a look.

@@ -330,11 +330,13 @@
         if (HasPooledOutline())
             return; // interning shares it
         BuildOutline();
-        FlattenOutline();
-        // A deferred letter keeps its outline untransformed until EnsureOutline. The contour lines
-        // come last because the transform flattens the outline again.
-        if (!g.m_bDeferred)
-            TransformNewOutline();
+        // A deferred letter keeps its outline untransformed until EnsureOutline. The transform
+        // flattens the points it has moved, so the outline is flattened here only when it was
+        // left as built.
+        const bool transformed = !g.m_bDeferred && TransformNewOutline();
+        if (!transformed)
+            FlattenOutline();
+        // The contour lines come last because they follow the flattened points.
         BuildContourLines();
     } else {
         // The letter gets a font request in place of contours. The width follows the ratio of the
@@ -421,11 +423,14 @@
     if (build) {
         m_pGlyph->m_bSurfaceStale = 1;
         BuildOutline();
-        FlattenOutline();
     }
     // A letter made in a turned block (typed, or read from its text) turns
     // with it; otherwise it would stand upright on the turned line.
     const bool turned = TransformNewOutline();
+    // The transform has flattened a turned outline already, so a new one is flattened here only
+    // when it stays as built.
+    if (build && !turned)
+        FlattenOutline();
     // An outline built earlier already has contour lines and relief, made before the turn, and
     // these must follow it.
     if (turned && !build)
